Exact solutions for cylindrical and spherical shells lose accuracy when the wall is thin beside its inner radius. The particular solution there is measured on the scale of the radius, so temperatures and fluxes come out as small differences of very large terms, most visibly when the sink is weak but not zero. We compare numerical profiles with these values, so they should be trustworthy. A thin shell with a weak sink or source should be as accurate as a plane wall of the same thickness. Plane walls, solid bodies and thick shells must keep their present results, and refusals should stay practically where they are.

The radial form builds every solution from functions of r itself. With Sp = 0 the particular solution of a shell is −Sc·(r − ri)·(r + ri)/(2(d + 1)K), which vanishes at ri, but its slope is still taken from the unshifted series. When lambda is not exactly zero, even that shift is skipped and the particular solution keeps its value measured from the centre. The physical temperature rise of a thin wall scales with Lx², whereas these terms scale with ri·Lx or ri². The constants A and B then have to cancel the excess.

Take a cylinder with ri = 10, Lx = 0.001, K = 1, Sc = 1e6, Sp = 0 and both faces at temperature 0. The wall is practically flat, so the middle temperature is close to Sc·Lx²/(8K) = 0.125. The present particular solution is about −2500.06 in the middle and −5000.25 at the outer face. The 0.125 is therefore what remains after adding a homogeneous part of about 2500.19.

If Sp is tiny but not zero, the shift is not applied. The particular solution is then near −Sc·r²/(4K), about −2.5e7. Neighbouring doubles at that size are about 3.7e-9 apart, so a result of 0.125 keeps only seven or eight good digits. The flux suffers in the same way, because it is a difference of slopes of order Sc·r/(2K), or 5e6, while the flux at the face is about 500.

The plane wall has no such trouble. For small P and Q it uses a Taylor series in ξ = x/Lx with a particular solution that starts at zero value and zero slope on the west face, so each term has the size of the wall's own effect. I want thin shells to use the same idea, expanded about ri instead of about the centre.

Writing r = ri·(1 + ε·ξ) with ε = Lx/ri and multiplying the radial equation by 1 + ε·ξ leaves polynomial coefficients. The result is the plane recurrence with P = −d·ε, where d is 1 for a cylinder and 2 for a sphere, plus one group of terms proportional to ε. That is why I extend taylorCoefficients rather than write a second recurrence. The extra group is computed only when the curvature is non-zero, so a plane wall goes through the same arithmetic as today.

For the example, ε is 1e-4 and the forcing Sc·Lx²/K is 1. The particular coefficients start with b2 = −0.5 and b3 = ε/6, about 1.67e-5, so the particular solution is about −0.125 in the middle and −0.49998 at the outer face. The homogeneous part in the middle is about 0.25. The 0.125 now comes from numbers of its own size, and a tiny Sp changes Q by a tiny amount instead of switching to another origin.

Shifting the particular solution for every lambda inside the radial form would be a smaller change, but it would not be enough. The slope at ri would remain of order Sc·ri/(2K), so B would still have to cancel it. Subtracting two sums that were already computed from the centre would also have lost the digits before the subtraction. A series that starts at ri avoids both problems.

The series about ri has a finite radius of convergence, because the equation is singular at r = 0, which corresponds to ξ = −1/ε. I limit the shell form to Lx <= ri/4, where the geometric factor after 32 terms is 1/4^32, below 1e-19. I also require |Q| <= 1, the limit the plane series already uses. Other shells keep the radial form. A solid body has ri = 0 and a positive Lx, so it never satisfies the thickness test, and the place that takes a Radial out of the basis for a solid body remains safe.

The scale of the second solution needs care. Multiplying it by a constant does not alter the temperature, but it does alter the determinant that is compared with SingularLimit. With unit slope in ξ, a shell with flux at both faces would have a determinant of about |Q|, which is smaller than the present measure by roughly Lx/ri. Some shells that are solved today would then be refused.

For instance, ri = 1, Lx = 0.01 and Sp/K = −1e-7 give Q = −1e-11. With flux at both faces the present form has a determinant of about |Sp/K|·ri·Lx = 1e-9, by my estimate, and is accepted. A unit slope would give about 1e-11 and a NotUnique refusal. Starting the second solution with slope max(ε, √|Q|), which is 0.01 here, brings the determinant back to about 1e-9. The √|Q| part plays the same role where the body's length scale is 1/m rather than ri. Refusals thus stay at about the same place, though a case lying right at the limit could move by a small factor.

The Series basis stores only Lx and its coefficients, not an origin. Its argument therefore has to be the distance from the west face, while the other bases take the position itself. I put that distinction into pointOf, which receives the west face and subtracts it for a Series. For a plane wall the west face is 0 and the subtraction changes nothing. Both pointAt and the end equations must pass the west face, otherwise the constants and the later evaluations would refer to different positions.

There is a remaining limit that belongs to the input rather than to the formula. A caller gives the radius as a double, so r − ri carries the rounding of r. For ri = 10 and Lx = 0.001 that is about 1e-12 of the wall thickness, far below the present loss. Because the outer face is formed as ri + Lx both when the constants are solved and when a position is clamped, the end conditions are imposed at exactly the position where the result is evaluated.

Callers will see small changes in the temperatures and fluxes of thin shells, probably in trailing digits for ordinary pipe walls and more for very thin ones. The kind of solution is still classified from the problem, so a thin cylinder with a sink still reports ModifiedBessel. The command that prints exact profiles and the comparison with the numerical profile both just call temperature(x), so they need no change.

Tests should compare a very thin cylinder and sphere with Sp = 0 and with a tiny negative Sp, and require the two to agree closely in both temperature and flux. Another should step Lx across ri/4 and |Q| across 1 and check that the results join. I would also pin a shell with flux at both faces and a weak sink so that it stays solvable, and check that the area times the flux is constant through a shell without sources.

@@ -19,7 +19,11 @@
 using exact_basis::Series;
 
 // (a) when |P| <= 1 and |Q| <= 1; (b) when κ·Lx² <= 1/8; (c) otherwise.
+// A shell takes (a) too, when |Q| <= 1 and its wall is thin beside its inner
+// radius: at Lx/ri <= 1/4 the neglected terms are of the order of 1/4^32,
+// below 1e-19.
 constexpr double SeriesLimit = 1.0;
+constexpr double ThinShellLimit = 0.25;
 constexpr double CloseRootsLimit = 0.125;
 // Determinant of the row-normalised system below which the ends do not fix
 // one solution.
@@ -33,19 +37,45 @@
 }
 
 // ---------------------------------------------------------------------------
-// (a) Taylor series in ξ = x/Lx:
-//     (n+2)(n+1)·b_{n+2} = P·(n+1)·b_{n+1} − Q·b_n − [n = 0]·forcing.
-Coefficients taylorCoefficients(double b0, double b1, double P, double Q, double forcing) {
+// (a) Taylor series in ξ, the distance from the west face over Lx. A plane
+// wall and a thin shell share one equation, ε = Lx/ri being the curvature of
+// the wall (0 in the plane), with r = ri·(1 + ε·ξ) in a shell:
+//     (1 + ε·ξ)·T″ = P·T′ − (1 + ε·ξ)·(Q·T + forcing),
+// where P = p·Lx in the plane and P = −d·ε in a shell (d = 1 for a cylinder,
+// 2 for a sphere), Q = q·Lx² and forcing = Sc·Lx²/K. Power by power:
+//     (n+2)(n+1)·b_{n+2} = P·(n+1)·b_{n+1} − Q·b_n − [n = 0]·forcing
+//                          − ε·(n(n+1)·b_{n+1} + Q·b_{n−1} + [n = 1]·forcing).
+struct WallEquation {
+    double P;
+    double Q;
+    double curvature;  // ε
+};
+
+Coefficients taylorCoefficients(double b0, double b1, const WallEquation& wall, double forcing) {
     Coefficients b{};
     b[0] = b0;
     b[1] = b1;
     for (std::size_t n = 0; n + 2 < b.size(); ++n) {
         const double m = static_cast<double>(n);
-        double right = P * (m + 1.0) * b[n + 1] - Q * b[n];
+        double right = wall.P * (m + 1.0) * b[n + 1] - wall.Q * b[n];
         if (n == 0) right -= forcing;
+        if (wall.curvature != 0.0) {
+            double bent = m * (m + 1.0) * b[n + 1];
+            if (n > 0) bent += wall.Q * b[n - 1];
+            if (n == 1) bent += forcing;
+            right -= wall.curvature * bent;
+        }
         b[n + 2] = right / ((m + 2.0) * (m + 1.0));
     }
     return b;
+}
+
+// φ1 starts at the west face with the value 1 and no slope, φ2 with the
+// value 0 and `slope2` (with respect to ξ), Tp with neither.
+Series wallSeries(double Lx, const WallEquation& wall, double slope2, double forcing) {
+    return Series{Lx, taylorCoefficients(1.0, 0.0, wall, 0.0),
+                  taylorCoefficients(0.0, slope2, wall, 0.0),
+                  taylorCoefficients(0.0, 0.0, wall, forcing)};
 }
 
 struct SeriesSum {
@@ -63,8 +93,9 @@
     return sum;
 }
 
-Point basisAt(const Series& series, double x) {
-    const double xi = x / series.Lx;
+// `distance` is measured from the west face, in a shell from ri.
+Point basisAt(const Series& series, double distance) {
+    const double xi = distance / series.Lx;
     const SeriesSum phi1 = sumSeries(series.phi1, xi);
     const SeriesSum phi2 = sumSeries(series.phi2, xi);
     const SeriesSum particular = sumSeries(series.particular, xi);
@@ -312,6 +343,8 @@
             at.particularSlope = series.particular.slope;
             if (b.lambda == 0.0 && !b.solid) {
                 // From ri: −Sc·(r − ri)·(r + ri)/(2(d + 1)K), d = 1 or 2.
+                // Its slope at ri is not 0, which a thin wall would have to
+                // cancel: those shells are held by thinShellBasis instead.
                 const double dPlusOne = b.geometry == Geometry::Cylinder ? 2.0 : 3.0;
                 at.particular = -b.Sc * (r - b.ri) * (r + b.ri) / (2.0 * dPlusOne * b.K);
             }
@@ -339,9 +372,7 @@
     const double Q = q * L * L;
     if (std::abs(P) <= SeriesLimit && std::abs(Q) <= SeriesLimit) {
         const double forcing = problem.Sc / problem.K * L * L;
-        return Series{L, taylorCoefficients(1.0, 0.0, P, Q, 0.0),
-                      taylorCoefficients(0.0, 1.0, P, Q, 0.0),
-                      taylorCoefficients(0.0, 0.0, P, Q, forcing)};
+        return wallSeries(L, WallEquation{P, Q, 0.0}, 1.0, forcing);
     }
     const double halfP = p / 2.0;
     const double kappa = halfP * halfP - q;
@@ -491,11 +522,43 @@
     return {scaled(0), scaled(1), rhs == 0.0 ? 0.0 : rhs * std::exp(-m)};
 }
 
-Point pointOf(const Basis& basis, double x) {
+// The basis at the position x of a body whose west face is at `west` (0 in
+// the plane, ri in a radial body). The series of (a) count from that face;
+// every other form takes the position itself.
+Point pointOf(const Basis& basis, double west, double x) {
+    if (const Series* series = std::get_if<Series>(&basis)) return basisAt(*series, x - west);
     return std::visit([x](const auto& b) { return basisAt(b, x); }, basis);
 }
 
-Radial radialBasis(const SteadyProblem& problem) {
+// A shell whose wall is thin beside ri, with a weak sink or source, as the
+// series of (a) about its inner face; nothing for any other radial body.
+// There the functions of r itself are large beside what the wall adds: Tp
+// grows as Sc·ri²/K where the temperature varies by Sc·Lx²/K. Counted from
+// ri, with no value and no slope there, Tp has the size of the latter.
+//
+// φ2 starts with the slope max(1/ri, m), m = √|q|, the steepest natural
+// scale of the radial functions, that is max(ε, √|Q|) with respect to ξ.
+// The size of φ2 does not change T, but it does change the determinant of
+// the two ends: with a slope of 1 two flux ends would give about |Q|, and
+// shells with a very weak sink would be refused that the radial functions
+// (about |q|·ri·Lx) solve.
+std::optional<Basis> thinShellBasis(const SteadyProblem& problem) {
+    const double L = problem.Lx;
+    const double Q = problem.Sp / problem.K * L * L;
+    // A solid body (ri = 0) never passes, Lx being positive.
+    const bool thin = L <= ThinShellLimit * problem.ri;
+    if (!thin || !(std::abs(Q) <= SeriesLimit)) return std::nullopt;
+    const double epsilon = L / problem.ri;
+    const double d = problem.geometry == Geometry::Cylinder ? 1.0 : 2.0;
+    const double slope2 = std::max(epsilon, std::sqrt(std::abs(Q)));
+    const double forcing = problem.Sc / problem.K * L * L;
+    return wallSeries(L, WallEquation{-d * epsilon, Q, epsilon}, slope2, forcing);
+}
+
+// A thin shell from its inner face, any other radial body (a solid one
+// always) by its functions of r.
+Basis radialBasis(const SteadyProblem& problem) {
+    if (const auto shell = thinShellBasis(problem)) return *shell;
     const double ro = problem.ri + problem.Lx;
     const double lambda = -problem.Sp / problem.K;
     return Radial{problem.geometry,
@@ -536,7 +599,7 @@
       ri_(isRadial(problem.geometry) ? problem.ri : 0.0) {}
 
 exact_basis::Point ExactSteadySolution::pointAt(double x) const {
-    return pointOf(basis_, std::clamp(x, ri_, ri_ + Lx_));
+    return pointOf(basis_, ri_, std::clamp(x, ri_, ri_ + Lx_));
 }
 
 // T = A·φ1 + B·φ2 + Tp.
@@ -563,8 +626,8 @@
     const bool radial = isRadial(problem.geometry);
     const double west = radial ? problem.ri : 0.0;
     const double east = west + problem.Lx;
-    const Basis basis = radial ? Basis(radialBasis(problem)) : chooseBasis(problem);
-    const Point outer = pointOf(basis, east);
+    const Basis basis = radial ? radialBasis(problem) : chooseBasis(problem);
+    const Point outer = pointOf(basis, west, east);
     const Equation e = endEquation(outer, problem.east, 1.0, problem.K);
     // The centre of a solid body: only the regular solution, b = 0.
     const bool solid = radial && problem.ri == 0.0;
@@ -572,7 +635,8 @@
         return refuse(ExactSolutionRefusal::NotUnique);
     }
     const Equation w = solid ? Equation{0.0, 1.0, 0.0}
-                             : endEquation(pointOf(basis, west), problem.west, -1.0, problem.K);
+                             : endEquation(pointOf(basis, west, west), problem.west, -1.0,
+                                           problem.K);
     const double det = w.a0 * e.a1 - w.a1 * e.a0;
     if (!(std::abs(det) > SingularLimit)) return refuse(ExactSolutionRefusal::NotUnique);
     const double A = (w.rhs * e.a1 - w.a1 * e.rhs) / det;
